The résumé's LaTeX tests go from a name alone straight to larger résumés. Nothing checks a name with just one other thing filled in, which is how a form looks soon after someone starts it. A lone part has no neighbour to open or close a line for it, so that is where the source could stop pdflatex. Please cover the name with only a profession, phone, city or profile, and with only one entry of experience, education, skills, languages, projects, certifications or publications. Each must compile and show its text in the PDF. Existing checks must stay as strict.

The comment over the first test states its range: a name alone, or a whole résumé, with nothing on a line that would end no line. Its first case is just the name, and its last one looks for skills, certifications, publications and languages in the same PDF. Both ends of the range are useful, but a person filling in the form spends most of the time between them.

The phrase about a line that ends no line points at the real hazard. In LaTeX, a forced line break is an error when no line is open, so a generator that writes one after an empty field can stop the compiler. In a full résumé, the neighbouring text usually keeps a line open and hides such a mistake. A part that stands alone directly under the name has no such neighbour. I do not know of a fault in the generator; what is missing is the check.

So I want one case per part: the name plus profession, phone, city, profile, or one of the seven lists with a single entry. That makes eleven small documents. Each one has to compile, and each one has to show the name and the text of its part. Compiling alone would not be enough, because a generator that dropped a lone section would still produce a perfectly good PDF.

Take a résumé with the name and one skills entry whose `items` is "Caja, Ventas". Today no case in this file has that shape, so if the heading vanished whenever the skills stood alone, these tests would still pass. With the new case, the extracted text must contain "Habilidades", "Caja | Ventas" and "Nombre Apellido", and the failure output names the case "habilidades" through `SCOPED_TRACE`. The bar in the expected text follows the generator's present treatment of commas, which the existing test already relies on.

A second example is the name with only the phone "0990000000". The contact line then holds one item, so there is nothing to separate. The case looks for that number as it was typed and for the name. If the line were closed wrongly, pdflatex would probably stop, `compilar` would record the failure and return an empty string, and the loop would go on to the city.

The expected texts have to be ones that the program can be trusted to produce now. I therefore limit them to section headings and to fields that the existing tests already find in a PDF, with short values that have no reason to wrap. For that reason, the education case looks for the heading and the institution but not for the title, and the experience case does not look for the period. I also do not assert that the other headings are absent. That is probably true, but I would have to check it in the generator before pinning it down.

The running of a case already exists inside the first test: a local `Caso` struct, then a loop that compiles, skips an empty result, extracts the text and searches it. A second table needs exactly the same thing. Copying the loop would leave two versions to keep alike, so I move `Caso` to the anonymous namespace and put the loop in `comprobarCasos`. The first test then keeps its table and calls that function, with the same comparison and the same failure message for each text.

I could instead append the eleven rows to the table of the first test, which would need no shared function. I prefer a separate test because its name says what broke, and because `--gtest_filter` can then run only these documents. The first test also has its own subject in the comment above it, and eleven more rows would bury it.

The text extraction is written out in two places, once in the loop and once in the hostile test. I give it one home, `textoDe`, and use it in both. `pdf_util.hpp` offers `textoExtraido`, which looks like the obvious candidate, but it passes `-raw` to pdftotext. That option changes the order in which the text comes out, and the existing expectations were written against the default order. `textoDe` therefore keeps the command exactly as it is, and its comment says how it differs from the other function.

The rows of the new table leave the name out, and a short loop fills it in for every case and also adds it to the expected texts. This keeps each row down to the one part it is about, and no row can forget to check the name. It does mean that this table cannot be `const`, unlike the first one. Assigning `c.cv["nombre"]` works because each row's braces build a JSON object, just as they do for the name-only case.

Some care is needed with the nested braces of the JSON library. A list with a single record needs one pair of braces for the list, one for the record and one for each field, otherwise the value turns into an object instead of a list. The languages and publications are lists of plain texts, so one pair around the text is enough there. A row that got this wrong would fail on its expected text, since lenient reading in the engine ignores a value of the wrong kind.

The cost is eleven more runs of pdflatex on one-page documents, which seems acceptable for a test that is skipped where the tool is not installed. I considered the reverse set too, a whole résumé with one part missing at a time, but it would double that cost and mostly repeat the same transitions. The new test should pin down just this: a lone part compiles, its heading appears where it has one, and its text is readable. The opening comment of the file also has to mention the new range, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The résumé's .tex compiles with pdflatex from a name alone to a whole résumé,
+// The résumé's .tex compiles with pdflatex from a name alone, through a name with
+// a single other part, to a whole résumé,
 // and however hostile the typed text: every special character, texts starting
 // with "[" or "*", a link with braces and a backslash, emoji and CJK. Skipped
 // only where pdflatex is not installed.
@@ -55,18 +56,37 @@
 
 bool hayPdflatex() { return ejecutar("command -v pdflatex >/dev/null 2>&1").estado == 0; }
 
+// The text of a PDF in pdftotext's default order; textoExtraido asks for the -raw one.
+std::string textoDe(const std::string& pdf) {
+  return ejecutar("pdftotext -enc UTF-8 " + guardar(pdf) + " -").texto;
+}
+
+// One résumé with the label shown on failure and the texts that must be found in the compiled
+// PDF.
+struct Caso {
+  const char* nombre;
+  json cv;
+  std::vector<std::string> textos;
+};
+
+// Compiles every case and looks for its texts. One case stopping pdflatex doesn't hide the rest:
+// compilar has already recorded the failure, so an empty result just moves on to the next.
+void comprobarCasos(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string pdf = compilar(c.cv);
+    if (pdf.empty()) continue;
+    const std::string texto = textoDe(pdf);
+    // Each text is looked up on its own, so this proves presence and not order.
+    for (const auto& t : c.textos) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n---\n" << texto;
+  }
+}
+
 }  // namespace
 
 // A name alone, or a whole résumé, with nothing on a line that would end no line.
 TEST(LatexHojaDeVida, PdflatexCompilaDesdeSoloNombreHastaCompleta) {
   if (!hayPdflatex()) GTEST_SKIP() << "pdflatex no está instalado";
-  // One résumé with the label shown on failure and the texts that must be found in the compiled
-  // PDF.
-  struct Caso {
-    const char* nombre;
-    json cv;
-    std::vector<std::string> textos;
-  };
   const std::vector<Caso> casos = {
       {"solo el nombre", {{"nombre", "Ana Pérez"}}, {"Ana Pérez"}},
       {"formulario nuevo con nombre",
@@ -102,17 +122,42 @@
         "Universidad de Cuenca", "Caja: Excel | Word", "Inventario", "Hoja de cálculo", "NIIF", "CCE (2023)",
         "Impuestos para todos", "Español nativo"}},
   };
-  // One case stopping pdflatex doesn't hide the rest: compilar has already recorded the failure,
-  // so an empty result just moves on to the next.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const std::string pdf = compilar(c.cv);
-    if (pdf.empty()) continue;
-    const std::string texto = ejecutar("pdftotext -enc UTF-8 " + guardar(pdf) + " -").texto;
-    // Each text is looked up on its own, so this proves presence and not order. "Caja: Excel |
-    // Word" also shows that the typed comma becomes a bar.
-    for (const auto& t : c.textos) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n---\n" << texto;
+  comprobarCasos(casos);
+}
+
+// The name with a single other part: the part stands right under the name, with no neighbour to
+// open or close a line for it.
+TEST(LatexHojaDeVida, PdflatexCompilaElNombreConUnaSolaParte) {
+  if (!hayPdflatex()) GTEST_SKIP() << "pdflatex no está instalado";
+  std::vector<Caso> casos = {
+      {"profesión", {{"profesion", "Contadora"}}, {"Contadora"}},
+      {"teléfono", {{"telefono", "0990000000"}}, {"0990000000"}},
+      {"ciudad", {{"ciudad", "Cuenca"}}, {"Cuenca"}},
+      {"perfil", {{"perfil", "Persona ordenada."}}, {"Perfil", "Persona ordenada."}},
+      {"experiencia",
+       {{"experiencia",
+         {{{"cargo", "Cajera"}, {"empresa", "Tienda"}, {"periodo", "2020"}, {"descripcion", "Cobros y cierres"}}}}},
+       {"Experiencia", "Cajera", "Tienda", "Cobros y cierres"}},
+      {"educación",
+       {{"educacion", {{{"titulo", "Contabilidad"}, {"institucion", "Colegio"}}}}},
+       {"Educación", "Colegio"}},
+      // The typed comma becomes a bar.
+      {"habilidades", {{"habilidades", {{{"items", "Caja, Ventas"}}}}}, {"Habilidades", "Caja | Ventas"}},
+      {"idiomas", {{"idiomas", {"Quichua"}}}, {"Idiomas", "Quichua"}},
+      {"proyectos",
+       {{"proyectos", {{{"nombre", "Inventario"}, {"descripcion", "Conteo mensual"}}}}},
+       {"Proyectos", "Inventario", "Conteo mensual"}},
+      {"certificaciones",
+       {{"certificaciones", {{{"nombre", "Primeros auxilios"}, {"entidad", "Instituto"}, {"anio", "2023"}}}}},
+       {"Certificaciones", "Primeros auxilios", "Instituto (2023)"}},
+      {"publicaciones", {{"publicaciones", {"Impuestos para todos"}}}, {"Publicaciones", "Impuestos para todos"}},
+  };
+  // The rows hold only their own part; the name is the same in all of them and must show too.
+  for (auto& c : casos) {
+    c.cv["nombre"] = "Nombre Apellido";
+    c.textos.push_back("Nombre Apellido");
   }
+  comprobarCasos(casos);
 }
 
 // Puts all the awkward texts in one document, so they must also compile next to each other, and
@@ -143,7 +188,7 @@
   const std::string pdf = compilar(cv);
   // Fatal here: without a PDF the text and link checks below would only repeat the same failure.
   ASSERT_FALSE(pdf.empty());
-  const std::string texto = ejecutar("pdftotext -enc UTF-8 " + guardar(pdf) + " -").texto;
+  const std::string texto = textoDe(pdf);
 
   // Expected as a reader sees them: the name ends at "^" because the emoji is dropped, "[C++],
   // *Go" reads "[C++] | *Go", and "\section{X}" is printed as text instead of opening a section.
